On the reconciliation page, the totals strip colours the net amount by its sign, but the company list and the bill list show every figure in one plain colour. A user scanning for companies with a negative balance has to read each minus sign, and a voided bill looks just like a valid one apart from its status text. Net amounts in both lists should follow the strip's colours: red below zero, green above, black at zero. A company's return amount should be red when it is not zero, and voided bills should be grey throughout. Texts and row order stay as they are.

The page already has a colour rule for net amounts, but only one label benefits from it. OnDzSummaryData picks AmountRed, AmountGreen or AmountBlack for lab_sum3 through a nested conditional written directly in the SetTextColor call. The rows that make up that total go through AddRow, which sets the cell texts and alignments and nothing else. Both lists therefore show their figures in the default text colour.

That matters because the lists are where the user does the actual checking. The strip can say that the net over all companies is negative, but finding out which company causes it means reading the net column row by row. The bill list has a second problem: a row whose status is not "1" reads 已作废 in its status cell, while its amounts look exactly like those of a valid bill.

The cause is structural but small. AddRow creates the QTreeWidgetItem, adds it to the tree and returns void, so FillDzSummary and FillDzDetail have no item to colour afterwards. The sign rule, for its part, is locked inside one expression in OnDzSummaryData. I need the item handed back and the rule given a name, and then each fill function can decide for itself what its columns mean.

I considered passing colours into AddRow as another parameter. That would make both callers build a second list parallel to the texts, mostly filled with empty entries, for the sake of one or two coloured cells. Returning the item is lighter and leaves AddRow responsible only for text and alignment. A custom item delegate would also work, but it would have to recover numbers from formatted text or carry them in extra data roles, which is too much machinery for a fixed rule applied once per fill.

The sign rule moves into NetColor, with its boundaries exactly as they are: below zero red, above zero green, otherwise black. The strip calls it too, so strip and lists cannot drift apart later. Since the expression is the same, lab_sum3 gets the same colour as today for any reply. The comment that explains the rule belongs with the function, and the call in OnDzSummaryData only needs to say that the lists share it.

For the company list, take a row with in_total 1000, out_total 1012.5 and net_total -12.5. Today all five cells appear in the default colour. With the new lines, the return amount and the net amount are both red, and the other three cells stay as they are. A company with out_total 0 and net_total 1000 gets a green net amount, and its return amount keeps the default colour.

That last point is a deliberate choice. The return label in the strip is probably red whatever its value, since the reply handler never sets its colour. Copying that literally into a list would paint a column of red zeros for companies that returned nothing, and the rows worth noticing would disappear among them. So I colour the return cell only when the value differs from zero. RowNumber reads blank or unreadable text as 0, so such a cell also keeps the default colour.

In the bill list the sign is informative in its own right, because a return counts as negative there. A valid bill with net -200 gets a red net cell, and one with net 300 a green one. A bill with status "0" and net 300 shows a green figure under a naive sign rule, which would suggest that it still counts. For a voided bill the grey therefore replaces the sign colour and covers all eight cells, including the number and the remark. I use AmountSettled for this, the palette's existing grey for amounts that are no longer open.

The status test keeps its present meaning. JsonStr falls back to "1" when the member is missing, so a row without a status still reads 正常 and is coloured by its sign. I evaluate the test once into a local and use it for both the text and the colour, so the word in the status cell and the look of the row always agree. The net value is likewise read once and used for both the formatted text and the colour.

Cells are addressed by index, and bare 3, 4 and 5 in the fill functions would be easy to break if a column were inserted. I give them names next to the other constants, with a note that they follow the order of the texts passed to AddRow. Grey for a whole row loops over the item's own columnCount, so it needs no separate number. Because the lists are cleared and refilled with new items, no colour can linger from an earlier reply.

The rest of the program should notice very little. ExportListViewToExcel takes the item's text and its sub-items, so the exported values do not change. A selected row probably keeps the style's highlight text colour, because a foreground brush normally applies to the unselected state; that is worth a look on the target platform. One limit carries over from the strip: a net of -0.001 is red even though the formatted amount probably rounds to zero. I keep that, because a different threshold in the lists would contradict the total above them.

A test should feed a summary reply with a negative, a zero and a positive net and check the foreground of the net cell in each row, plus the return cell for a zero and a non-zero value. A detail reply should hold a valid positive bill, a valid negative one, a voided one with a positive net and one without a status. For the voided bill every cell should be AmountSettled, and the one without a status should follow its sign. The cell texts should be asserted alongside, to pin down that only the colours differ.

@@ -6,7 +6,8 @@
  * FillDzSummary refills the company list. Choosing a company posts a separate detail request.
  * m_detailSeq is shared by SetDzType, FillDzSummary, LoadDzDetail and OnDzDetailReply so that only
  * the reply to the latest request is shown. Showing the page resets the dates and the page number
- * but sends nothing; the SetDzType call that follows does the loading.
+ * but sends nothing; the SetDzType call that follows does the loading. Net amounts carry the same
+ * colours in the totals strip and in both lists, and a voided bill is grey across its whole row.
  */
 #include "modules/finance/u_dz.h"
 
@@ -48,6 +49,13 @@
 // Designed width of the bill-number column; FillDzDetail never lets that column end up narrower
 // than this.
 const int kBillNoWidth = 160;
+// The columns whose cells are coloured by their amount. They follow the order of the texts that
+// FillDzSummary and FillDzDetail pass to AddRow.
+// Company list: the return amount and the net amount.
+const int kSumOutCol = 3;
+const int kSumNetCol = 4;
+// Bill list: the net amount.
+const int kBillNetCol = 5;
 
 // The captions that depend on the kind: page title, the hint above the bill list and the two
 // export file names.
@@ -145,7 +153,8 @@
     return v;
 }
 
-void AddRow(QTreeWidget* v, const QStringList& texts)
+// Appends a row in the default colour and returns its item, so that the caller can colour cells.
+QTreeWidgetItem* AddRow(QTreeWidget* v, const QStringList& texts)
 {
     // Each cell copies the alignment of its header, so a column's alignment is set once in its
     // ColumnDef; the texts must come in column order.
@@ -153,6 +162,21 @@
     for (int i = 0; i < texts.size(); ++i)
         item->setTextAlignment(i, Qt::Alignment(v->headerItem()->textAlignment(i)));
     v->addTopLevelItem(item);
+    return item;
+}
+
+// The colour of a net amount, shared by the totals strip and both lists: red below zero, green
+// above it and black at exactly zero; for example -12.5 shows in red.
+QColor NetColor(double net)
+{
+    return net < 0 ? qv::pal::AmountRed : net > 0 ? qv::pal::AmountGreen : qv::pal::AmountBlack;
+}
+
+// Gives all cells of a row the same text colour.
+void SetRowColor(QTreeWidgetItem* item, const QColor& c)
+{
+    for (int i = 0; i < item->columnCount(); ++i)
+        item->setForeground(i, c);
 }
 
 } // namespace
@@ -404,9 +428,8 @@
     lab_sum1->setText(U("合计：订单金额 ") + qv::FormatMoneyQ(in) + U(" 元"));
     lab_sum2->setText(U("　　退货金额 ") + qv::FormatMoneyQ(out) + U(" 元"));
     lab_sum3->setText(U("　　净额 ") + qv::FormatMoneyQ(net) + U(" 元"));
-    // Net is red below zero, green above it and black at exactly zero; for example -12.5 shows in
-    // red.
-    SetTextColor(lab_sum3, net < 0 ? qv::pal::AmountRed : net > 0 ? qv::pal::AmountGreen : qv::pal::AmountBlack);
+    // The net amounts in both lists are coloured by the same rule.
+    SetTextColor(lab_sum3, NetColor(net));
 }
 
 void Tf_dz::FillDzSummary()
@@ -434,9 +457,16 @@
     // Rows are added in reply order, so an item's index in ListView1 equals its row index in
     // m_summary->rows(); ListView1SelectItem relies on this.
     for (const qv::Json& row : rows) {
-        AddRow(ListView1,
+        const double out = qv::RowNumber(row, "out_total");
+        const double net = qv::RowNumber(row, "net_total");
+        QTreeWidgetItem* item = AddRow(ListView1,
             { Text(row, "company_name"), Text(row, "bill_count"), qv::FormatMoneyQ(qv::RowNumber(row, "in_total")),
-                qv::FormatMoneyQ(qv::RowNumber(row, "out_total")), qv::FormatMoneyQ(qv::RowNumber(row, "net_total")) });
+                qv::FormatMoneyQ(out), qv::FormatMoneyQ(net) });
+        // Only a company that has returns gets a red return amount: a column of red zeros would
+        // hide the rows that matter.
+        if (out != 0)
+            item->setForeground(kSumOutCol, qv::pal::AmountRed);
+        item->setForeground(kSumNetCol, NetColor(net));
     }
 }
 
@@ -518,11 +548,19 @@
         return;
     ListView2->clear();
     for (const qv::Json& row : FDetailRows) {
-        AddRow(ListView2,
+        const double net = qv::RowNumber(row, "net");
+        // A row without a status counts as a valid bill.
+        const bool valid = qv::JsonStr(row, "status", "1") == "1";
+        QTreeWidgetItem* item = AddRow(ListView2,
             { Text(row, "bill_no"), Text(row, "bill_date"), Text(row, "bill_type_name"),
                 qv::FormatQty(qv::RowNumber(row, "qty")), qv::FormatMoneyQ(qv::RowNumber(row, "total")),
-                qv::FormatMoneyQ(qv::RowNumber(row, "net")),
-                qv::JsonStr(row, "status", "1") == "1" ? U("正常") : U("已作废"), Text(row, "remark") });
+                qv::FormatMoneyQ(net), valid ? U("正常") : U("已作废"), Text(row, "remark") });
+        // The grey of a voided bill takes the place of the sign colour, so that its net amount does
+        // not stand out as one that still counts.
+        if (valid)
+            item->setForeground(kBillNetCol, NetColor(net));
+        else
+            SetRowColor(item, qv::pal::AmountSettled);
     }
     // A bill number longer than the designed width widens its column rather than being cut.
     ListView2->resizeColumnToContents(0);
